The tests for a second copy on the same data directory, a damaged store and a store held by another program accept any non-zero result as a refusal. An app that prints the right message and then hangs until the test kills it therefore passes. The held-store test also passes when the app gives up long before its five seconds are over. These three tests should fail in such cases. Their failures, and that of the installed program's launch, should say how the run ended, how long it took and what it printed. The distinction between refusing, hanging and not starting needs a test too.

runApp starts the program, waits up to 60000 ms and returns an AppRun with two fields, exitCode and output. Three different endings are folded into the exitCode value -1: the program did not finish in time, it was ended by a signal, or it never started. For a test that expects status 0 this does not matter, because -1 fails the comparison. For a test that expects a refusal it does matter, because -1 satisfies EXPECT_NE(exitCode, 0) as well as a real exit status does.

The damaged store shows the effect. Suppose the app prints "Unresolved error" with the path of the store and then sits in an event loop. Under the present lines waitForFinished(60000) returns false, runApp kills the process and returns -1 with everything it has printed. EXPECT_NE(-1, 0) holds, and so do both checks on the output. The test passes after a minute, although a person would be left with a program that neither works nor goes away.

The second copy on a data directory and the store held past the wait have the same weakness, since both pair EXPECT_NE with a text that is printed before the process ends. A launch that never starts is less dangerous, because its output is empty and the text checks catch it. Its failure message is then empty too, however, so the reader cannot tell a wrong path in ALARMCLOCK_APP from an app that said nothing.

I want the run itself to record how it ended. AppRun gets an ending, which is one of exited, crashed, timed out and not started, and the time the run took. exitCode and output keep their present meaning, including -1 for everything but a normal exit, so the checks that read these two fields get what they get today. A report() method turns the record into one text for failure messages.

An alternative is to append a note such as "killed" to output inside runApp, which would reach the present messages for free. I reject it because the tests search output for texts the app must print, among them the process id of the first copy. Digits that runApp puts there, such as a duration, could satisfy that search by accident. What the app said and what the harness knows should stay apart.

On top of the record I put a small predicate, refused(), that returns a testing::AssertionResult. It succeeds only when the run exited or crashed and exitCode is not 0, and otherwise it carries the report as its message. The three tests then state what they mean with EXPECT_TRUE(refused(...)). This is stricter than EXPECT_NE and drops nothing, because the condition on exitCode is still part of it.

The treatment of crashes needs a decision. A message like "Unresolved error" may well be followed by an abort, and then QProcess reports a crash exit rather than a status. Whether the app does this has to be checked in its own code. The present tests accept such an ending, so refused() accepts it too, and the comment on it says so. What it newly rejects is a run that was still going at the limit and a program that did not start.

To tell these last two apart I read p.error() after waitForFinished returns false. It is QProcess::FailedToStart when the program could not be executed, and a timeout otherwise. That value has to be read before the kill, since the kill and the wait after it can change the error. The elapsed time is also taken right after the wait, so that cleaning up a hung process does not count towards it.

The held-store test has a gap of its own. Its comment promises that the store is reported as in use when it is held for more than five seconds, but the time is never looked at. Suppose the app gives up after 2000 ms. Today the case held for 1500 ms still succeeds, and the case held past the wait still sees a non-zero exit, the message and unchanged bytes. With the duration at hand, the second case can require at least 5000 ms, and 2000 fails it.

That bound is safe in the direction it is used. The clock starts just before p.start(), so it includes the start of the process as well as the wait for the store, and a busy machine only makes the figure larger. I do not add a tight upper bound for the same reason, because a slow machine would break it without any fault in the app. A run that never gives up is still caught, since it reaches the limit and is no refusal.

The installed program is launched with a QProcess of the test's own, which repeats the merged channels, the offscreen platform and the 60000 ms wait. If that launch hangs, ASSERT_TRUE(run.waitForFinished(60000)) fails with no message, and whatever the program printed is lost. Letting runApp take the program as an optional argument removes the repetition and gives this launch the same report. The default is testsupport::appProgram(), which reads the same ALARMCLOCK_APP variable, so calls that pass only arguments run what they run now.

The time limit becomes an optional argument as well, with 60000 as its default. The app's launches have no use for another value, but a test of the hanging case does, since nobody wants to wait a minute to see that a hang is recognised. The alternative, a constant inside runApp, would leave the most important of the four endings untested or make the suite noticeably slower.

The distinction itself should be pinned down without relying on the app to misbehave. A table of small sh scripts covers it: "exit 0" is no refusal, "exit 3" is one with exitCode 3, and a script that kills itself gives a crash with -1 and is accepted. A script that becomes sleep 60 under a limit of 500 ms is timed out, and a path that does not exist is not started; both give -1 and are not refusals.

Two details keep that table reliable. Only the hanging script gets the short limit, while the others keep 60000 ms, so a loaded machine cannot turn a plain exit into a timeout. The hanging script uses exec, so the kill hits sleep itself and leaves no child behind with the output pipe open. Beyond that, only QElapsedTimer has to be included, because the file uses it directly from now on.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -25,31 +26,88 @@
 
 namespace {
 
-// Runs the real program the way a person would.
+enum class AppEnd { Exited, Crashed, TimedOut, NotStarted };
+
 struct AppRun {
-    int exitCode;
+    int exitCode; // -1 unless it exited
     QString output;
+    AppEnd ending;
+    qint64 tookMs; // its start included
+
+    // How it ended and what it said, for a failure's message.
+    QString report() const
+    {
+        const QString how = ending == AppEnd::Exited ? QStringLiteral("exited with status %1").arg(exitCode)
+            : ending == AppEnd::Crashed              ? QStringLiteral("was ended by a signal")
+            : ending == AppEnd::TimedOut             ? QStringLiteral("was still running at the limit")
+                                                     : QStringLiteral("did not start");
+        return QStringLiteral("the program %1 (%2 ms), saying:\n%3").arg(how).arg(tookMs).arg(output);
+    }
 };
 
-AppRun runApp(const QStringList& args)
+// Runs the real program the way a person would, or another one in its
+// place; one that is still running at the limit is killed.
+AppRun runApp(const QStringList& args, const QString& program = testsupport::appProgram(), int limitMs = 60000)
 {
     QProcess p;
-    p.setProgram(QString::fromLocal8Bit(qgetenv("ALARMCLOCK_APP")));
+    p.setProgram(program);
     p.setArguments(args);
     p.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
+    QElapsedTimer took;
+    took.start();
     p.start();
-    if (!p.waitForFinished(60000)) {
+    const bool finished = p.waitForFinished(limitMs);
+    const qint64 tookMs = took.elapsed();
+    if (!finished) {
+        const AppEnd ending = p.error() == QProcess::FailedToStart ? AppEnd::NotStarted : AppEnd::TimedOut;
         p.kill();
         p.waitForFinished();
-        return {-1, QString::fromLocal8Bit(p.readAll())};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
+        return {-1, QString::fromLocal8Bit(p.readAll()), ending, tookMs};
+    }
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll()), exited ? AppEnd::Exited : AppEnd::Crashed, tookMs};
+}
+
+// Whether the run ended by itself, in time, with anything but status 0 (an
+// abort counts): one that hangs or never starts has refused nothing.
+testing::AssertionResult refused(const AppRun& r)
+{
+    if ((r.ending == AppEnd::Exited || r.ending == AppEnd::Crashed) && r.exitCode != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.report().toStdString();
 }
 
 QString query(const QString& file, const QString& sql) { return queryStore(file, sql); }
+
+TEST(AppProcess, ARunThatHangsOrNeverStartsIsNoRefusal)
+{
+    QTemporaryDir d;
+    const QString sh = QStringLiteral("sh");
+    const struct {
+        const char* what;
+        QString program;
+        QString script;
+        AppEnd ending;
+        int exitCode;
+        bool refused;
+    } cases[] = {
+        {"ends well", sh, QStringLiteral("exit 0"), AppEnd::Exited, 0, false},
+        {"ends with a failure", sh, QStringLiteral("exit 3"), AppEnd::Exited, 3, true},
+        {"ended by a signal", sh, QStringLiteral("kill -KILL $$"), AppEnd::Crashed, -1, true},
+        {"hangs", sh, QStringLiteral("exec sleep 60"), AppEnd::TimedOut, -1, false},
+        {"never starts", d.path() + QStringLiteral("/none"), QString(), AppEnd::NotStarted, -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AppRun r = runApp({QStringLiteral("-c"), c.script}, c.program, c.ending == AppEnd::TimedOut ? 500 : 60000);
+        EXPECT_TRUE(r.ending == c.ending) << r.report().toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(bool(refused(r)), c.refused);
+    }
+}
 
 TEST(AppProcess, TwoRunsSeedOnceAndCountLaunches)
 {
@@ -138,7 +196,7 @@
 
     const QString shot = d.path() + QStringLiteral("/second.png");
     AppRun second = runApp({QStringLiteral("--data-dir"), d.path(), QStringLiteral("--screenshot"), shot});
-    EXPECT_NE(second.exitCode, 0);
+    EXPECT_TRUE(refused(second));
     EXPECT_TRUE(second.output.contains(QStringLiteral("already running for the data directory"))) << second.output.toStdString();
     EXPECT_TRUE(second.output.contains(QString::number(first.processId()))) << "names the running copy";
     EXPECT_EQ(snapshot(d.path()), before) << "the store, settings and reports are as the first copy left them";
@@ -234,7 +292,7 @@
         f.write(junk);
     }
     AppRun r = runApp({QStringLiteral("--data-dir"), d.path(), QStringLiteral("--screenshot"), d.path() + QStringLiteral("/s.png")});
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_TRUE(r.output.contains(QStringLiteral("Unresolved error"))) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains(store)) << "names the file";
     QFile f(store);
@@ -245,7 +303,8 @@
 
 // Another program holds the store as the app starts. Held for a moment, it
 // is waited for and the app starts as usual; held for more than five
-// seconds, it is reported as in use, not as damaged, and left as it was.
+// seconds, it is reported as in use, not as damaged, and left as it was; no
+// sooner than that, and the app ends by itself.
 TEST(AppProcess, AStoreHeldAtTheStartIsWaitedForFiveSecondsAtMost)
 {
     QTemporaryDir d;
@@ -270,11 +329,12 @@
         const AppRun r = runApp(args);
         held.letGo();
         if (c.heldMs) {
-            EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+            EXPECT_EQ(r.exitCode, 0) << r.report().toStdString();
             EXPECT_EQ(query(store, QStringLiteral("SELECT Value FROM Settings WHERE Key = 'SETTING_APP_RUN_COUNT'")),
                       QString::number(runs.toInt() + 1));
         } else {
-            EXPECT_NE(r.exitCode, 0);
+            EXPECT_TRUE(refused(r));
+            EXPECT_GE(r.tookMs, 5000) << "gave up before the wait was over: " << r.report().toStdString();
             EXPECT_TRUE(r.output.contains(QStringLiteral("The store file is in use by another program."))) << r.output.toStdString();
             EXPECT_TRUE(r.output.contains(store)) << "names the file";
             EXPECT_EQ(bytes(), before);
@@ -517,15 +577,9 @@
         ASSERT_TRUE(red.save(file));
     }
     QTemporaryDir data;
-    QProcess run;
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    run.setProcessEnvironment(env);
     const QString shot = data.path() + QStringLiteral("/s.png");
-    run.start(bin.filePath(), {QStringLiteral("--data-dir"), data.path(), QStringLiteral("--screenshot"), shot});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
+    const AppRun run = runApp({QStringLiteral("--data-dir"), data.path(), QStringLiteral("--screenshot"), shot}, bin.filePath());
+    ASSERT_EQ(run.exitCode, 0) << run.report().toStdString();
     const QImage img(shot);
     ASSERT_EQ(img.size(), QSize(320, 480));
     const QColor below = img.pixelColor(40, 440); // under the first-run alert's dimming
